Opening a mode or the records from the main menu always ends with the menu being hidden, even when the screen that was asked for has closed itself while it was still being opened. The menu may then be the only screen left, and the game keeps running with no window in view and no way for the player to reach it. When the requested screen does not stay open, the menu should remain in view on the item the player had selected. When the screen opens normally, the menu should still hide after it, as it does today.

For items 1 to 3, openItem picks a name from modes, calls host().show on it and then calls host().hide(*this). The records item does the same with ScreenName::Kiroku. In both places the hide is unconditional: nothing checks what happened during show. The code assumes that when show returns, the requested screen is in front and the menu is free to go.

That assumption is weaker than it looks. ScreenHost::show runs the screen's Form_Load before showing it, and Screen offers tellAndClose for a screen that has to report a problem and then close. If the problem turns up during loading and the box is answered before show returns, the screen is already unloaded when openItem continues. The screens that lead back to the menu probably do so by showing it from their unload, so the menu has just been brought to the front when openItem hides it. A hidden menu is still loaded, so the host does not end the program either, and the player is left with a running game and no window.

Take menuItem equal to 2, which selects modes[1], the FileLoad screen. Suppose that screen closes itself while loading. Under the present lines the calls are show(FileLoad), then hide(menu), and the menu disappears although nothing has replaced it. Under the new lines show(FileLoad) returns, activeScreen() gives the menu, and the function returns before hide. The menu stays up, and since nothing there touches menuItem, it is still on item 2. If FileLoad opens properly instead, activeScreen() gives FileLoad, which is not the menu, and the menu hides just as it does now.

Reversing the order, so that the menu hides before the other screen is shown, is the obvious alternative. It would work only if the failing screen reliably shows the menu again; a screen that merely unloads would still leave nothing in view. It would also change the sequence in which screens are shown and hidden on every successful opening, which the host's trace can record. Keeping show before hide and making the hide conditional leaves the normal path in its present order.

For the condition, I could ask whether the requested screen isShown(). That answers a slightly different question: a screen that hands over to a third one while loading would not be shown itself, yet the menu should still give way to the third. The real question is whether the menu is in front, and ScreenHost::activeScreen() answers it, because it returns the topmost modal screen or else the one shown last. Comparing its result with the menu covers a failed opening whether or not the closing screen shows the menu again.

The modes and the records need the same rule, so I put it in one small function in the unnamed namespace, taking the host, the menu and the name of the screen to open. A free function is enough because show, activeScreen and hide are all public on ScreenHost, and the class declaration can stay as it is. The comment about showing first and hiding second moves there too, since that is where the order is now decided. The summary at the top of the file says that openItem shows a mode and hides the menu, so it has to mention the exception.

A screen whose message box is answered only after show has returned is a separate case. At that moment the screen is still the active one, so the menu hides, and the later close has to lead back to the menu by itself, exactly as it must today. The options and the end item need no such check: the options open over the menu without hiding it, and the end item unloads the menu on purpose.

A test should use a screen table in which the mode unloads itself in Form_Load, once showing the menu from its unload and once not, and expect the menu to be shown with shownItem() unchanged in both. The same check belongs on the records item. A further test should open an ordinary screen and expect it to be active with the menu loaded but hidden, so that the condition cannot leave two windows up.

@@ -2,8 +2,9 @@
  * Builds the main menu and runs it as one selected item, menuItem, from 1 to kItems. Form_Load
  * puts the selection on the first item. Form_KeyDown steps it with Left and Right or opens it with
  * Return. showItem repaints the name, description, arrows and records emblem from that one number.
- * openItem either shows a mode and hides the menu, opens the options as a modal dialog, or unloads
- * the menu, and a half-second timer makes the guide blink apart from any key.
+ * openItem either shows a mode or the records and then hides the menu, opens the options as a modal
+ * dialog, or unloads the menu. A mode or records screen that closes itself while it is being opened
+ * leaves the menu in view. A half-second timer makes the guide blink apart from any key.
  */
 #include "kidou.h"
 
@@ -23,6 +24,21 @@
                                                QStringLiteral("オプション"),
                                                QStringLiteral("記録"),
                                                QStringLiteral("終了")};
+
+// Opens the named screen in the menu's place. The screen is shown first, then the menu hides rather
+// than unloads, so the menu keeps its item for the way back.
+//
+// A screen may close itself while it loads, before show returns. The menu is then the screen in
+// front again, and hiding it would leave the game running with no window in view.
+void openInPlaceOf(ScreenHost &host, Screen &menu, const QString &name)
+{
+    host.show(name);
+    // Asking for the screen in front, not for the named one, also lets the menu give way to a
+    // screen that the named one has handed over to.
+    if (host.activeScreen() == &menu)
+        return;
+    host.hide(menu);
+}
 
 } // namespace
 
@@ -127,12 +143,10 @@
     case 1:
     case 2:
     case 3: {
-        // The mode is shown first, then the menu hides, so the menu keeps its item.
         const QString *modes[] = {&ScreenName::Tester1, &ScreenName::FileLoad,
                                   &ScreenName::Mission};
         // Item n opens modes[n - 1]; item 2, for example, shows the FileLoad screen.
-        host().show(*modes[menuItem - 1]);
-        host().hide(*this);
+        openInPlaceOf(host(), *this, *modes[menuItem - 1]);
         break;
     }
     case 4:
@@ -140,8 +154,8 @@
         host().showModal(ScreenName::Settei, {});
         break;
     case kRecordsItem:
-        host().show(ScreenName::Kiroku);
-        host().hide(*this);
+        // The records take the menu's place as a mode does.
+        openInPlaceOf(host(), *this, ScreenName::Kiroku);
         break;
     // Ending the game unloads the menu exactly as Escape does.
     case 6:
